The stream routes repeat the same groundwork. Recorded, interpolated, plot and summary each spell out how startTime and endTime are read with their defaults. The routes also build the point's stream from the request's parts by hand. The reply helper for value lists takes a point that its request argument already holds, and the summary route writes out the "empty counts as absent" test twice. A change to one of these rules can easily miss a route. Each rule should be stated once and shared, with every reply, default and error staying exactly as it is today.

StreamRequest already gathers what a stream route starts with: the found point, the clock, the server's zone, the attribute and the default texts for startTime and endTime. It offers only raw fields, though, so each handler has to assemble the useful objects itself. The point is written as *s.found->point, the stream as Stream(*s.found->point, s.now), and the resolver as a walk from the server through its points with s.now passed again. These expressions are short, but they recur in handler after handler.

The window is the clearest repetition. getRecorded and getSummary assign q.start and q.end from query.time with "startTime" and s.start, then "endTime" and s.end. getInterpolated and getPlot do the same into two local variables. That makes four copies of one rule, including the pairing of each key with its default. If one copy paired a key with the wrong default, it would still compile, because both defaults are strings.

valuesReply has a different weakness. It receives the StreamRequest and also a Point, which it uses only for the UnitsAbbreviation member. All three callers pass *s.found->point, which is the point the request already holds. The separate parameter therefore suggests a freedom that no route uses, and it would allow a reply whose values are mapped for one stream while its units come from another point. Reading the point from s removes that possibility.

I give StreamRequest three small const member functions: point(), stream() and resolver(). They belong there because they depend only on found and now, which are fields of that struct. They dereference found, so they are valid only once the request is not refused. Each handler returns *s.refused before it gets that far, and the comment above the functions states the condition. The struct keeps its fields and their order, so its brace initialisation should keep working unchanged.

For the window I add readWindow, which takes the request and the QueryReader and returns a pair of times. A pair suits both kinds of caller. getInterpolated and getPlot can unpack it into start and end with a structured binding, while getRecorded and getSummary can assign it to the two query fields through std::tie. Output parameters would also work, but the two routes with local variables would then need an extra declaration and gain very little. The pair needs the <tuple> and <utility> headers, so I include them directly.

The order of the two reads matters. QueryReader records the first error, and that error is what the 400 reply carries. Suppose a recorded request sends startTime=foo and endTime=bar. Today startTime is read first, so the reply is about foo. In readWindow I keep two separate statements in the same order, so the reply is still about foo. Building the pair from two calls inside a braced list would also evaluate left to right, but separate statements make the intention plain to the next reader.

The defaults also carry over unchanged. If s.start holds "*-1d", s.end holds "*", the zone is UTC and the clock stands at 2024-03-01T12:00:00Z, a plot request without times runs from 2024-02-29T12:00:00Z to 2024-03-01T12:00:00Z under the present lines. The new lines pass the same two texts to the same query.time calls, so the window is identical. A request whose defaults come from an event frame works the same way, because readWindow takes whatever s.start and s.end hold.

In getSummary, summaryDuration and sampleInterval each pass through the same two-part test: the key is present and its value is not empty. I move that test into hasValue and keep both parts of it. With summaryDuration= the value is empty, so q.duration stays unset and the summary covers one interval, both before and after. With summaryDuration=1h the test holds and query.span reads one hour as it does now. I do not reduce the test to the emptiness check alone, since that would rest on what queryValue returns for a missing key.

I leave the time key of getStreamValue alone. That route asks only query.has("time"), so an empty time goes on to query.time instead of being treated as absent. Using hasValue there would change the answer to such a request, which a refactor must not do. The only change in that handler is that its local stream comes from s.stream() instead of being constructed from the point and the clock.

I also considered wrapping the opening of every handler, from streamRequest through the refusal to the QueryReader, in a template that takes the rest of the route as a lambda. That would remove three lines per route, but it would indent every body and hide an early return that is easy to follow today. getSummary also refuses formula attributes before it creates its reader, so it would need a special case. The three opening lines are plain enough to stay.

Lifetimes need a brief check. Stream holds a reference to its point, and stream() returns a Stream by value whose reference is to the point that found names, not to anything inside the temporary. In getRecorded the values are now taken directly from the temporary RecordedResult, so they are moved into valuesReply just as the explicit std::move does now. The local server reference and the local result are then no longer needed. The temporary Stream passed to summarize lives until that call returns, as the present one does.

Nothing outside these helpers and handlers has to change, because the five route functions keep their signatures and the helpers have internal linkage. The tests worth having pin the behaviour that the shared code now carries. One should send two bad times and check that the error concerns startTime on all four range routes. Another should send an empty summaryDuration and an empty sampleInterval and expect the same reply as without them. A third should compare UnitsAbbreviation with the point's engineering units for recorded, interpolated and plot replies.

@@ -4,6 +4,8 @@
 // defaults are the peer's (startTime *-1d, endTime *, maxCount 1000, interval 1h, 24 plot
 // intervals, summaryType Total).
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "piwebsim/af_replies.h"
 #include "piwebsim/data_replies.h"
@@ -29,6 +31,11 @@
   AttributeStream attribute;  // identity for a point's own web id
   std::string start, end;     // the defaults of startTime and endTime
 
+  // What the routes read of the found point; only for a request that is not refused.
+  const Point& point() const { return *found->point; }
+  Stream stream() const { return Stream(point(), now); }
+  // Other points of the same server, for filter expressions that name them.
+  PointResolver resolver() const { return found->server->points->resolver(now); }
 };
 
 std::string frameEnd(const AttributeStream& a) {
@@ -63,10 +70,23 @@
   for (PointValue& v : values) mapValue(s.attribute, v);
 }
 
+// The window of a range route, from startTime to endTime. startTime is read first, so that its
+// error is the one reported when both are bad.
+std::pair<PiTime, PiTime> readWindow(const StreamRequest& s, QueryReader& query) {
+  PiTime start = query.time("startTime", s.start);
+  PiTime end = query.time("endTime", s.end);
+  return {start, end};
+}
+
+// Whether the request gives the key a value; an empty one counts as none.
+bool hasValue(const RouteRequest& request, const QueryReader& query, std::string_view name) {
+  return query.has(name) && !request.queryValue(name).empty();
+}
+
 // About the text of one TimedValue of a number, so that a page's text is reserved at once.
 constexpr size_t kValueBytes = 170;
 
-Reply valuesReply(const StreamRequest& s, std::vector<PointValue> values, const Point& point) {
+Reply valuesReply(const StreamRequest& s, std::vector<PointValue> values) {
   mapValues(s, values);
   return jsonReply(200, [&](JsonWriter& w) {
     w.StartObject();
@@ -74,7 +94,7 @@
     w.StartArray();
     for (const PointValue& v : values) writeTimedValue(w, v);
     w.EndArray();
-    writeMember(w, "UnitsAbbreviation", point.engineeringUnits);
+    writeMember(w, "UnitsAbbreviation", s.point().engineeringUnits);
     w.EndObject();
   }, values.size() * kValueBytes + 256);
 }
@@ -138,7 +158,7 @@
   StreamRequest s = streamRequest(context, request);
   if (s.refused) return *s.refused;
   QueryReader query(request, s.now, s.serverZone);
-  Stream stream(*s.found->point, s.now);
+  Stream stream = s.stream();
   // A closed frame's attribute reads the value at the frame's end; an open one the clock's.
   bool atFrameEnd = s.attribute.frameStart && s.attribute.frameEnd;
   PointValue value = query.has("time") ? stream.valueAt(query.time("time", "*"))
@@ -154,49 +174,42 @@
   if (s.refused) return *s.refused;
   QueryReader query(request, s.now, s.serverZone);
   RecordedQuery q;
-  q.start = query.time("startTime", s.start);
-  q.end = query.time("endTime", s.end);
+  std::tie(q.start, q.end) = readWindow(s, query);
   q.maxCount = std::size_t(query.integer("maxCount", 1000, 1, kMaxValues));
   q.boundary = query.choice("boundaryType", BoundaryType::Inside, boundaryTypeFromName);
   q.includeFilteredValues = query.boolean("includeFilteredValues", false);
   std::optional<FilterExpr> filter = query.filter("filterExpression");
   if (!query.ok()) return query.error();
-  const DataServer& server = *s.found->server;
   q.filter = filter ? &*filter : nullptr;
-  q.resolver = server.points->resolver(s.now);
-  RecordedResult result = Stream(*s.found->point, s.now).recorded(q);
-  return valuesReply(s, std::move(result.values), *s.found->point);
+  q.resolver = s.resolver();
+  return valuesReply(s, s.stream().recorded(q).values);
 }
 
 Reply getInterpolated(const RouteContext& context, const RouteRequest& request) {
   StreamRequest s = streamRequest(context, request);
   if (s.refused) return *s.refused;
   QueryReader query(request, s.now, s.serverZone);
-  PiTime start = query.time("startTime", s.start);
-  PiTime end = query.time("endTime", s.end);
+  auto [start, end] = readWindow(s, query);
   PiSpan interval = query.span("interval", "1h");
   bool includeFiltered = query.boolean("includeFilteredValues", false);
   std::optional<FilterExpr> filter = query.filter("filterExpression");
   if (!query.ok()) return query.error();
   std::string error;
-  auto values = Stream(*s.found->point, s.now)
-                    .interpolatedRange(start, end, interval, filter ? &*filter : nullptr,
-                                       includeFiltered, s.found->server->points->resolver(s.now),
-                                       kMaxValues, &error, query.zone());
+  auto values = s.stream().interpolatedRange(start, end, interval, filter ? &*filter : nullptr,
+                                             includeFiltered, s.resolver(), kMaxValues, &error,
+                                             query.zone());
   if (!values) return errorsReply(400, {error});
-  return valuesReply(s, std::move(*values), *s.found->point);
+  return valuesReply(s, std::move(*values));
 }
 
 Reply getPlot(const RouteContext& context, const RouteRequest& request) {
   StreamRequest s = streamRequest(context, request);
   if (s.refused) return *s.refused;
   QueryReader query(request, s.now, s.serverZone);
-  PiTime start = query.time("startTime", s.start);
-  PiTime end = query.time("endTime", s.end);
+  auto [start, end] = readWindow(s, query);
   int intervals = int(query.integer("intervals", 24, 1, kMaxValues / 5));
   if (!query.ok()) return query.error();
-  return valuesReply(s, Stream(*s.found->point, s.now).plot(start, end, intervals),
-                     *s.found->point);
+  return valuesReply(s, s.stream().plot(start, end, intervals));
 }
 
 Reply getSummary(const RouteContext& context, const RouteRequest& request) {
@@ -209,8 +222,7 @@
         findAsset(context.scenario, request.params.at("webId"), AfKind::Attribute)->index]);
   QueryReader query(request, s.now, s.serverZone);
   SummaryQuery q;
-  q.start = query.time("startTime", s.start);
-  q.end = query.time("endTime", s.end);
+  std::tie(q.start, q.end) = readWindow(s, query);
   std::uint32_t types = 0;
   for (auto& [key, value] : request.query) {
     if (!equalsIgnoreCase(key, "summaryType")) continue;
@@ -224,19 +236,19 @@
   q.timeType = query.choice("timeType", TimeType::Auto, timeTypeFromName);
   q.sampleType = query.choice("sampleType", SampleType::ExpressionRecordedValues,
                               sampleTypeFromName);
-  if (query.has("summaryDuration") && !request.queryValue("summaryDuration").empty())
+  if (hasValue(request, query, "summaryDuration"))
     q.duration = query.span("summaryDuration", "");
   q.zone = query.zone();
-  if (query.has("sampleInterval") && !request.queryValue("sampleInterval").empty())
+  if (hasValue(request, query, "sampleInterval"))
     q.sampleInterval = query.interval("sampleInterval", "");
   std::optional<FilterExpr> filter = query.filter("filterExpression");
   if (!query.ok()) return query.error();
   q.filter = filter ? &*filter : nullptr;
-  q.resolver = s.found->server->points->resolver(s.now);
+  q.resolver = s.resolver();
   std::string error;
-  auto items = summarize(Stream(*s.found->point, s.now), q, &error);
+  auto items = summarize(s.stream(), q, &error);
   if (!items) return errorsReply(400, {error});
-  auto faults = summaryFaults(context, request, *s.found->point, *items);
+  auto faults = summaryFaults(context, request, s.point(), *items);
   return itemsReply(200, [&](JsonWriter& w) {
     for (const SummaryItem& item : *items) writeSummaryItem(w, item, faults[item.type]);
   });
